The lookups of RAC nodes depend on whatever order the database reads the rows in. getRacInstanceList and getRacClientInstanceId append nodes unordered, and getPhysicalClientIdfromRACClientId returns an arbitrary client when an instance has nodes on several. Two identical calls on unchanged data may therefore disagree. Nodes should be appended by ascending id, and the physical client should be that of the instance's node with the lowest id. Entries already in a caller's list must stay in front and keep their order, and nodes read before a failed read must still be delivered.

Three operations read APP_OracleRacInstance by instance, and none of them says anything about order. The list read filters on instaceId alone and pushes each record straight into records. The node id read filters on instaceId and clientId and pushes each id into nodeIds. The physical client lookup filters on instaceId, sets the top to 1 and takes whichever row arrives. SQL promises no row order without an explicit one, so an index or a different query plan can change all three answers while the data stays the same.

The single-row lookup is the most serious case, because there the order decides the value and not just its position. Take instance 9 with node 3 on client 12 and node 5 on client 11. Under the present filter "instaceId=9" either row may come first, so physicalClientId may be 12 or 11. The comment beside the filter already admits that callers can't rely on which one they get. For the two lists the same data may give ids 5, 3 or 3, 5.

I choose the row id as the key. Every node row has one, and I expect it to be unique, as the other operations address single rows by it. instanceNumber would read more naturally for a RAC database, but it is an ordinary value that callers supply, so two nodes could share it and the result would be undetermined again. Using the id everywhere also ties the operations together: the physical client is the client of the node that comes first among those appended by the list read.

The obvious alternative is to add an ORDER BY to the text passed to setWhere. I don't know that the wrapper accepts anything after the condition, particularly together with setTop, and that would have to be checked in the database layer. A subquery inside a condition is safer, since it is plain filter text. For the single row I therefore require id to equal the minimum id of the instance. With the example above, the inner select gives 3, the only matching row is node 3, and the result is always 12.

An instance without nodes needs a moment's thought. min(id) over no rows is NULL, and comparing id with NULL matches nothing, so the fetch still finds no row and returns DB_NO_DATA. The branch that copies the error text and reports the failure then runs as it does now, and physicalClientId keeps the caller's value. I leave setTop(1) in place, because it does no harm next to a filter that should match one row at most.

For the lists, sorting in memory is enough, as an instance probably has only a handful of nodes. Sorting records or nodeIds directly would be wrong, though, because both are appended to and may already hold entries of the caller. If nodeIds comes in holding 8 and the read delivers 5 and then 3, the present code leaves 8, 5, 3, while a sort of the whole list would give 3, 5, 8 and mix old with new. I collect the rows in a local list, sort that and splice it onto the end, which gives 8, 3, 5.

The splice has to happen whatever code fetchAll returns. Today a read that breaks off halfway leaves the rows read so far in the caller's list beside the error code, and a caller may depend on that. Sorting and splicing before f.end(rc), with no condition on rc, keeps this. The rows that did arrive are then in id order among themselves. std::list brings both sort and splice as members, so no further header is needed, and splice moves the records without copying their strings.

A test should store the nodes so that ascending id order differs from the order of their clients, as in the example, and expect client 12 from the lookup. For both lists it should start from a list that already holds an entry greater than the new ids, and check that this entry stays first and the new ones follow in ascending order. An instance without nodes should still give DB_NO_DATA from the physical client lookup, with the output untouched. Only the order and the choice of node change, so the signatures stay as they are and no caller has to be adapted.

@@ -9,6 +9,10 @@
 // both passwords through getV3Password. Texts placed inside N'...' literals
 // go through krdb::sqlText; texts longer than their 510-byte columns are
 // refused before anything of a write is done.
+//
+// Nodes are handed out by ascending row id, whatever order the database reads
+// them in: lists are appended to in that order, and where one node has to
+// stand for its instance, it is the one with the lowest id.
 #include "catalog/AdaptersInterfaceDB.h"
 #include "foundation/RecordTextFit.h"
 #include "foundation/Low32.h"
@@ -93,10 +97,16 @@
     // One record serves all rows. That works because readRacRow assigns all of its fields for each
     // row; a field added to the record but not set there would keep the value of the row before.
     OracleRacInstanceInfo record;
+    // The nodes are collected apart from the caller's list, so that sorting them by id does not
+    // move the entries already there.
+    std::list<OracleRacInstanceInfo> found;
     int rc = f.fetchAll(t, [&](const RacRow& r) {
         readRacRow(*this, f, r, record, tran);
-        records.push_back(record);
-    });
+        found.push_back(record);
+    });
+    found.sort([](const OracleRacInstanceInfo& a, const OracleRacInstanceInfo& b) { return a.id < b.id; });
+    // Not tied to rc: after a failed read the caller still gets the nodes read until then.
+    records.splice(records.end(), found);
     return f.end(rc);
 }
 
@@ -250,7 +260,12 @@
     // Filters by the physical client passed in, not by the pseudo client just found, so nodes of
     // the same instance on other machines are left out.
     nodes.setWhere("instaceId = %lu AND clientId = %lu ", instanceId, clientId);
-    rc = f.fetchAll(nodes, [&](const RacRow& r) { nodeIds.push_back(static_cast<long>(r.id)); });
+    // Only the ids of this read are sorted; those the caller's list already holds stay in front as
+    // they are. As in getRacInstanceList, ids read before a failure are handed over too.
+    std::list<long> found;
+    rc = f.fetchAll(nodes, [&](const RacRow& r) { found.push_back(static_cast<long>(r.id)); });
+    found.sort();
+    nodeIds.splice(nodeIds.end(), found);
     return f.end(rc);
 }
 
@@ -278,9 +293,12 @@
                 pseudoClientId, appTypeId, rc);
         return rc;
     }
-    nodes.setWhere("instaceId=%d", racInstance);
-    // An instance can have nodes on several clients and only one is returned. Without an order,
-    // callers can't rely on which: with nodes on 11 and 12, either may come back.
+    // An instance can have nodes on several clients and only one is returned: the client of the
+    // node with the lowest id, which is also the first node getRacInstanceList appends. With node 3
+    // on client 12 and node 5 on client 11, the result is 12. Without any node min(id) is NULL,
+    // which equals no id, so no row is found.
+    nodes.setWhere("instaceId=%d and id = (select min(id) from APP_OracleRacInstance where instaceId=%d)",
+                   racInstance, racInstance);
     nodes.setTop(1);
     rc = f.fetchOnce(nodes, [&](const RacRow& r) {
         physicalClientId = static_cast<unsigned long>(widened(r.clientId));
